The stream tests' child script can only hand over a chunk in a single write, so line framing is exercised just at the few split points a test author spells out by hand. We want coverage for output that trickles in a byte at a time: plain text, an empty line, a CRLF ending, JSON messages and non-text bytes should come through unchanged, with an unfinished tail dropped, under both node and bun. The short line that follows the 64 MiB one should arrive the same way. Framing mistakes tend to hide at exactly those boundaries, and the suite must stay quick.

The child script in `kWriter` reads a list of chunks and treats each entry in one of two ways. If the entry is the word "pause", it sleeps 60 ms. Anything else goes to standard output through a single `await write(chunk)`. A launcher that reads the pipe therefore tends to see whole chunks, and a line is cut only where a test deliberately places a chunk boundary, or where the pipe happens to split a large one.

That leaves the interesting boundaries largely to luck. A reader that looks for line feeds can go wrong when a carriage return arrives without its line feed, when a read holds nothing but a line feed, or when a message is cut after its opening brace. A test could already reach these by listing one-character chunks with "pause" between them, but at 60 ms each a text of 45 bytes would take about 2.7 seconds per runtime, and the list would be unreadable.

So I give the writer a second mark, "bytewise", in the same style as "pause". It sets a flag, and the next ordinary chunk is written one byte per write, with a 5 ms sleep after each. The flag is cleared after that chunk, so the mark covers one chunk and the rest of a list keeps its present behaviour. I prefer this to changing the list entries into objects, because the lists stay plain vectors of strings on the C++ side and the existing ones need no conversion.

The sleep matters as much as the separate writes. Without it the child could fill the pipe faster than the launcher empties it, and several bytes would be picked up in one read. Five milliseconds does not guarantee one read per byte on a loaded machine, but the expected output does not depend on it. If bytes are merged, the case merely becomes less demanding and cannot fail wrongly.

Iterating over the chunk in JavaScript is safe for arbitrary bytes because of how the list is encoded. The strings carry bytes as code points 0 to 255, and `write` turns them back with the "latin1" encoding, so one character is one byte. The byte 0xff, for instance, is stored in the JSON file as the two-byte UTF-8 form of U+00FF, is read as one character and leaves as the single byte 0xff.

That encoding loop currently sits inside the body of one test. The new case needs it too, since it includes bytes that are not valid UTF-8, and a plain `Json(chunks).dump()` would throw on them. I move the loop unchanged into `latin1List` and let the first test call it. The 64 MiB test can keep its direct `dump()`, because its chunks and the new mark are pure ASCII, and it gains nothing from walking 64 MiB character by character in C++.

Take the chunk "crlf\r\n" as an example. Under the present script it is one write of six bytes, so the carriage return and line feed normally arrive together. With "bytewise" in front of it, the script makes six writes, and the line feed follows the carriage return about 5 ms later. In both cases the output should be the same six bytes, and a launcher that decided anything on seeing a lone "\r" at the end of a read would now be caught.

The 64 MiB test benefits from the same mark at little cost. Its second chunk is "\n{\"a\":1}\n", which today goes out as one write of nine bytes. Sent bytewise, the line feed that finally ends the endless line is a write of its own, and the short message after it is put together from pieces. That is the point at which the launcher has to return from passing bytes on to reading lines. The added time is around 45 ms, and the expected output stays as it is, because that string is spelled out separately and does not include the mark.

The new test sends one 45-byte text bytewise and then the unfinished word "partial", also bytewise. The text holds a plain line, an empty line, a CRLF line, two JSON lines and a line of bytes including NUL. I keep to kinds of line that the launcher should already forward, so the test is about framing and adds no new claim about which messages are consumed. The unfinished word must be missing from the output, since a tail without a line feed is dropped.

The test should pin exact output, status 0 and an empty error stream, with node and bun both, because the two runtimes may buffer standard output differently. The 52 bytes cost roughly 260 ms of sleeping per runtime, so the 30-second limit is generous. An `EXPECT_EQ` on the whole string is fine at this size, as a mismatch prints something short enough to read.

@@ -10,17 +10,43 @@
 using namespace harness;
 
 // Writes each chunk after the previous one was handed to the pipe, with a
-// pause before the chunks marked "pause", and ends on its own.
+// pause before the chunks marked "pause", and ends on its own. The chunk after
+// a "bytewise" goes out one byte per write, with a short pause after each.
 const char* kWriter = R"(
 const chunks = JSON.parse(require("fs").readFileSync(process.env.HOME + "/chunks.json", "utf8"));
 const write = (text) => new Promise((done) => process.stdout.write(Buffer.from(text, "latin1"), done));
 (async () => {
+  let bytewise = false;
   for (const chunk of chunks) {
     if (chunk === "pause") { await new Promise((done) => setTimeout(done, 60)); continue; }
-    await write(chunk);
+    if (chunk === "bytewise") { bytewise = true; continue; }
+    for (const piece of bytewise ? chunk : [chunk]) {
+      await write(piece);
+      if (bytewise) await new Promise((done) => setTimeout(done, 5));
+    }
+    bytewise = false;
   }
 })();
 )";
+
+// The chunks as kWriter reads them: JSON strings that carry the bytes as code
+// points 0-255.
+Json latin1List(const std::vector<std::string>& chunks) {
+  Json list = Json::array();
+  for (const std::string& chunk : chunks) {
+    std::string latin1;
+    for (unsigned char c : chunk) {
+      if (c < 0x80) {
+        latin1.push_back(char(c));
+      } else {
+        latin1.push_back(char(0xC0 | (c >> 6)));
+        latin1.push_back(char(0x80 | (c & 0x3F)));
+      }
+    }
+    list.push_back(latin1);
+  }
+  return list;
+}
 
 TEST(Stream, PassesThroughWhatNoServiceConsumes) {
   std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}\n";
@@ -50,22 +76,9 @@
     TempFolder folder;
     Bundle bundle(folder.path());
     makeScriptBundle(bundle, kWriter, runtime);
-    Json list = Json::array();
-    for (const std::string& chunk : chunks) {
-      std::string latin1;  // JSON strings carry the bytes as code points 0-255
-      for (unsigned char c : chunk) {
-        if (c < 0x80) {
-          latin1.push_back(char(c));
-        } else {
-          latin1.push_back(char(0xC0 | (c >> 6)));
-          latin1.push_back(char(0x80 | (c & 0x3F)));
-        }
-      }
-      list.push_back(latin1);
-    }
     Options options;
     options.home = folder / "home";
-    writeText(options.home + "/chunks.json", list.dump());
+    writeText(options.home + "/chunks.json", latin1List(chunks).dump());
     Result result = runToEnd(bundle.executable(), options, 30);
     EXPECT_EQ(result.status, 0) << runtime << result.errors;
     EXPECT_EQ(result.errors, "") << runtime;
@@ -79,7 +92,7 @@
   // rather than holding it, and the lines after it are read as before (the
   // short unfinished line at the end is dropped, as any is).
   const std::string endless(64u << 20, 'x');
-  const std::vector<std::string> chunks = {endless, "\n{\"a\":1}\n", endless.substr(0, 1000)};
+  const std::vector<std::string> chunks = {endless, "bytewise", "\n{\"a\":1}\n", endless.substr(0, 1000)};
   TempFolder folder;
   Bundle bundle(folder.path());
   makeScriptBundle(bundle, kWriter, kNode);
@@ -92,6 +105,26 @@
   const std::string expected = endless + "\n{\"a\":1}\n";
   ASSERT_EQ(result.output.size(), expected.size());
   EXPECT_TRUE(result.output == expected);
+}
+
+TEST(Stream, LinesThatArriveAByteAtATimePassThroughWhole) {
+  // A read may end anywhere: inside a message, between a carriage return and
+  // its line feed, just before or after an empty line.
+  const std::string lines = std::string("plain text\n\ncrlf\r\n{\"menu\":\"x\"}\n{\"a\":1}\n") +
+                            std::string("\xff\xfe\x00\x41\x01\n", 6);
+  const std::vector<std::string> chunks = {"bytewise", lines, "bytewise", "partial"};
+  for (const std::string& runtime : {kNode, kBun}) {
+    TempFolder folder;
+    Bundle bundle(folder.path());
+    makeScriptBundle(bundle, kWriter, runtime);
+    Options options;
+    options.home = folder / "home";
+    writeText(options.home + "/chunks.json", latin1List(chunks).dump());
+    Result result = runToEnd(bundle.executable(), options, 30);
+    EXPECT_EQ(result.status, 0) << runtime << result.errors;
+    EXPECT_EQ(result.errors, "") << runtime;
+    EXPECT_EQ(result.output, lines) << runtime;
+  }
 }
 
 TEST(Stream, ChildThatClosesItsOutputButKeepsRunning) {
